The signal tests check the ending signal, the cleanup and the removed files, but not the line on standard error that tells the operator whether the output was written. A wrong signal number or a wrong outcome there would go unnoticed. Please cover that line for the termination signals, before and after the output is in place, and that it follows the cleanup. Cover its "not written" form for the fatal signals too, where the program handles them itself. Registered folders also need cases: one whose files are removed first goes, and one that still holds another file stays.

The termination test registers files, raises a signal in a child and then looks at the wait status and at which files are left. The fatal-signal test does much the same. Neither reads anything the child says on standard error, so the one message an operator sees when a run is broken off has no check in these places.

That message is a stated promise. The platform header says that a signal that ends the program writes "<program>: ended by signal N; the output was not written" on standard error, after its cleanup. Once noteOutputWritten has been called, the line says "the output was written" instead. The same header says that removeOnSignal also removes an empty folder, provided the files in it are registered first.

The line matters because it is about the operator's data. If it says "was written" when the half-written file has just been removed, the operator trusts an output that does not exist. If it says "was not written" after the output is in place, the operator repeats work for nothing. Neither mistake changes the wait status or the file checks, so the present tests would pass in both cases.

Take SIGTERM, which is 15 on Linux. In the present termination test the child never calls noteSignalEnds, so no program name is set, and the parent only sees that WTERMSIG is 15 and that the files are as expected. With the new checks the child gives the name "PROG", and the parent requires "PROG: ended by signal 15; the output was not written" in what the child wrote. A line that names another signal then fails the test.

For the other outcome, take SIGINT, which is 2. The child calls noteSignalEnds and then noteOutputWritten, and its cleanup writes "cleanup" and a newline. The captured text must contain "PROG: ended by signal 2; the output was written", and the word "cleanup" must stand before it. I also require that "was not written" appears nowhere, because a program that printed both lines would otherwise satisfy the search.

To read the line, the child needs its standard error in a file. A pipe would also work, but the parent would then have to manage both ends around the fork and drain it. A file in the test's own temporary folder is simpler, it survives the child's death, and the tests already leave traces on disk that way with CLEANED. The helper runs inside the child, so the test program's own standard error is untouched, and it opens the file with O_TRUNC so that one signal's text cannot satisfy the check for the next.

If the redirection fails, the child ends with _exit(98). The parent's ASSERT_TRUE on WIFSIGNALED then fails and prints the status, so a broken set-up does not look like a missing line. The helper closes the extra descriptor only when it differs from STDERR_FILENO. Otherwise a run started with standard error closed could receive descriptor 2 from open and then close it again.

The order check needs a cleanup that leaves its trace in the same stream as the line. markCleanup creates a file, and a file says nothing about whether it came before or after the text. I therefore use a second cleanup that writes straight to STDERR_FILENO. It calls only write and, on failure, _exit, both of which are async-signal-safe, as the header demands of a SignalCleanup.

I search for the line as a substring and do not compare the whole captured text. The header gives the wording but does not say how the line is terminated or whether anything stands around it, so an exact comparison would pin something that is not promised. The signal number comes from std::to_string on the raised signal, so the expectation holds on systems that number their signals differently.

The fatal signals belong in the same check. The header speaks of a signal that ends the program without limiting it to the termination signals, and the fatal test already expects the cleanup and the removal of the registered file. I extend its loop and do not write a second one, because that loop already sets RLIMIT_CORE to zero for these deliberate crashes. The "was written" form stays with the four termination signals, since the header ties it to a signal at the last key wait.

The folder cases come as a pair. In the first, SCRATCH holds HALF.TXT, and the file is registered before the folder, which is the order the header asks for. After SIGTERM both must be gone, and checking the folder alone covers both, because a folder cannot vanish while its file remains. In the second, SCRATCH holds OTHER.TXT, which is not registered. The folder and the file must both survive, because only an empty folder may be removed. That guards against a removal that takes files nobody handed over.

I check the folder with stat and S_ISDIR and do not use rtest::fileExists, because that helper is declared for files and its answer for a folder would still have to be checked. This brings in sys/stat.h, which mkdir needs as well. The second case removes its own file and folder at the end, since the fixture's clean-up is probably fine with subfolders but I do not want to depend on that.

The existing expectations all remain: the wait status, the ending signal, the files that go and the files that stay. The two existing loops gain the captured text as one more thing to check, and the introductory comment has to mention folders and the message, since the tests now cover both. What these tests should pin down is the signal number, the outcome, the order after the cleanup and the rule that only an empty folder goes.

@@ -1,11 +1,13 @@
 // The process door: termination signals clean up, remove the registered
-// files and end the process by the same signal. Each case runs in a child
-// process so that the signal ends only the child.
+// files and folders, say on standard error what became of the output and
+// end the process by the same signal. Each case runs in a child process so
+// that the signal ends only the child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+constexpr char kProgram[] = "PROG";
+constexpr char kErrorsFile[] = "ERRORS.TXT";
+
+// For a child: its standard error goes into kErrorsFile from here on.
+void captureErrors() {
+  const int fd = open(kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(98);
+  if (fd != STDERR_FILENO) close(fd);
+}
+
+// A cleanup whose trace stands in the same stream as the signal's line.
+void sayCleanup() {
+  if (write(STDERR_FILENO, "cleanup\n", 8) != 8) _exit(97);
+}
+
+// What a signal that ends kProgram says; `outcome` is "was written" or
+// "was not written".
+std::string endLine(int signal, const std::string& outcome) {
+  return std::string(kProgram) + ": ended by signal " + std::to_string(signal) + "; the output " + outcome;
+}
+
+bool folderExists(const char* name) {
+  struct stat entry;
+  return stat(name, &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 class Signals : public rtest::InTempDir {};
@@ -46,6 +74,8 @@
     const int status = inChild([signal] {
       platform::process::installSignalHandlers();
       platform::process::installSignalHandlers();  // twice does no harm
+      captureErrors();
+      platform::process::noteSignalEnds(kProgram);
       platform::process::setSignalCleanup(markCleanup);
       platform::process::removeOnSignal("TMP3$$$$.$$$");
       platform::process::removeOnSignal("KEEP.TXT");
@@ -58,8 +88,61 @@
     EXPECT_TRUE(rtest::fileExists("TMP$$$$$.$$$"));
     EXPECT_TRUE(rtest::fileExists("KEEP.TXT"));
     EXPECT_TRUE(rtest::fileExists("CLEANED"));
+    const std::string errors = rtest::readFile(kErrorsFile);
+    EXPECT_NE(errors.find(endLine(signal, "was not written")), std::string::npos) << errors;
     unlink("CLEANED");
   }
+}
+
+TEST_F(Signals, TheLineFollowsTheCleanupAndTellsOfAnOutputInPlace) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    const int status = inChild([signal] {
+      captureErrors();
+      platform::process::installSignalHandlers();
+      platform::process::setSignalCleanup(sayCleanup);
+      platform::process::noteSignalEnds(kProgram);
+      platform::process::noteOutputWritten();
+      raise(signal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::string errors = rtest::readFile(kErrorsFile);
+    const size_t cleaned = errors.find("cleanup\n");
+    const size_t line = errors.find(endLine(signal, "was written"));
+    ASSERT_NE(cleaned, std::string::npos) << errors;
+    ASSERT_NE(line, std::string::npos) << errors;
+    EXPECT_LT(cleaned, line) << errors;
+    EXPECT_EQ(errors.find("was not written"), std::string::npos) << errors;
+  }
+}
+
+TEST_F(Signals, ARegisteredFolderGoesAfterItsFiles) {
+  ASSERT_EQ(mkdir("SCRATCH", 0700), 0);
+  rtest::writeFile("SCRATCH/HALF.TXT", "half written");
+  const int status = inChild([] {
+    platform::process::installSignalHandlers();
+    platform::process::removeOnSignal("SCRATCH/HALF.TXT");
+    platform::process::removeOnSignal("SCRATCH");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_FALSE(folderExists("SCRATCH"));
+}
+
+TEST_F(Signals, ARegisteredFolderThatHoldsAnotherFileStays) {
+  ASSERT_EQ(mkdir("SCRATCH", 0700), 0);
+  rtest::writeFile("SCRATCH/OTHER.TXT", "kept");
+  const int status = inChild([] {
+    platform::process::installSignalHandlers();
+    platform::process::removeOnSignal("SCRATCH");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(folderExists("SCRATCH"));
+  EXPECT_TRUE(rtest::fileExists("SCRATCH/OTHER.TXT"));
+  unlink("SCRATCH/OTHER.TXT");
+  rmdir("SCRATCH");
 }
 
 TEST_F(Signals, AFileSizeLimitSignalIsIgnored) {
@@ -111,6 +194,8 @@
       // No core files from these deliberate crashes.
       struct rlimit none = {0, 0};
       setrlimit(RLIMIT_CORE, &none);
+      captureErrors();
+      platform::process::noteSignalEnds(kProgram);
       platform::process::installSignalHandlers();
       platform::process::setSignalCleanup(markCleanup);
       platform::process::removeOnSignal("TMP3$$$$.$$$");
@@ -120,6 +205,8 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(rtest::fileExists("CLEANED"));
     EXPECT_FALSE(rtest::fileExists("TMP3$$$$.$$$"));
+    const std::string errors = rtest::readFile(kErrorsFile);
+    EXPECT_NE(errors.find(endLine(signal, "was not written")), std::string::npos) << errors;
     unlink("CLEANED");
   }
 }
